Certificates made by `karil issue` say nothing about what their authority publishes, so a client has to learn by other means where the CRL is. `issue` should accept URLs for the CRL, the OCSP responder, the authority's certificate and the practice statement, through `--crl-url`, `--ocsp-url`, `--issuer-url` and `--cps-url`, each repeatable. The practice statement belongs to a policy, so `--policy` takes its dotted identifier, and the two are given together. A malformed or repeated URL or a malformed identifier should fail before the request is read. Without these options, the certificates carry the same contents as today.

At present `makeCertificate` fills a certificate from a fixed table of attributes plus the DNS names. The last entry of that table is `CERTEX_EXTKEY_USAGE`, and what follows the loop is the subjectAltName. `Contents` ends with `dnsNames`, and `IssueOptions` ends with `chain`. No field in either place can hold the location of a CRL, a responder or the issuer's certificate, so an operator cannot request one.

The tool has a command of its own for CRLs, which is what makes this gap awkward. An authority can revoke a certificate and publish a list, yet the certificate does not tell a client where to find that list. The same holds for the authority's own certificate, which a client needs when the server does not send a chain.

The library already has an attribute id for each of these things. `CERTEX_CRLDIST_FULLNAME`, `CERTEX_AUTHORITYINFO_OCSP`, `CERTEX_AUTHORITYINFO_CAISSUERS` and `CERTEX_CERTPOLICY_CPS` each take a URI and append it, so one call for each URL is enough. I therefore do not build these extensions in DER and pass them through `KACert_SetCertAttributePrivate`, although the DNS names do go that way. The DNS names need it because the library's own attribute holds one name, and that limit does not apply to these ids.

The four kinds of URL differ only in option name, help text, attribute id and the list they fill. I describe them in one table, `AddressKinds`, in the same way as `Profiles` describes the profiles, with a pointer to member selecting the list in `Addresses`. The option setup, the checks and `makeCertificate` each loop over that table. Four separate sets of statements would work too, but they would have to be kept in step in three places.

The URLs cannot simply become rows of the existing `values` table, because that table has one value for each id and a list may hold several. They get a second loop after the first one. The policy identifier is a single value, so it does fit into `values`, where an empty value is skipped. That placement also gives the order I need: the library ignores a practice statement while no policy identifier is set, and the first loop finishes before the URLs are appended.

The library refuses to encode a policy without a practice statement, and it silently drops a statement without a policy. Neither is a good answer to a mistyped command line. `issue` therefore compares whether `--policy` and `--cps-url` are present and throws a `Failure` with `Exit::Misuse` if only one of them is. An empty value for `--policy` counts as absent in that comparison.

What counts as a URL needs a rule that is strict enough to catch slips and loose enough for real use. `isAddress` wants a scheme that begins with a letter, then `://`, then at least one more character, and it accepts only the ASCII characters that RFC 3986 allows in a URI. It does not insist on a host, because an LDAP URL may leave the host out. A name with characters outside ASCII has to be given in its encoded form, which is also what an IA5String can hold.

As an example, take `--crl-url crl.pem`. Under the present lines the option does not exist, so the command line offers no way to express the wish at all. Under the new lines the value contains no `://`, `isAddress` returns false, and the command fails with `--crl-url: crl.pem is no URL`. A proper URL is copied octet by octet into the CRL attribute. If the same URL is given twice for one option, the second is refused, since it would only add a second, identical entry. The same URL under two different options is accepted.

The policy identifier arrives as dotted text, and the attribute wants content octets, so `policyOid` converts it. It parses each number with `std::from_chars`, refuses leading zeros and empty parts, and then applies the usual rule that the first number is at most 2 and the second is below 40 unless the first is 2. For `2.5.29.32.0` the first two numbers combine to 85, and the result is 55 1D 20 00. For `2.999.1` they combine to 1079, which needs two octets, and the result is 88 37 01.

Each number is limited to 32 bits when it is parsed, but it is stored in 64 bits, so that adding 80 to the second one cannot overflow. This excludes identifiers built from a UUID, whose last number has up to 128 bits. Supporting them would need arithmetic on long numbers for a rare case, so I prefer a refusal whose message names the limit.

The time of the checks matters as well. They run at the top of `issue`, ahead of `readRequest`, which may consume standard input, and ahead of the opening of the authority's folder. A typing mistake in a URL thus costs nothing, and no serial number is made for it. The existing checks on the subject and the validity keep their order after the new ones.

`makeAuthority` builds a `Contents` too, so its initializer gains two empty members. I do not offer the options for the root. A self-signed certificate is trusted because it is installed, and a pointer to its own issuer or to a CRL signed by itself helps hardly anyone. A certificate of the `ca` profile does get the URLs, because it goes through `issue` like the others.

On the command line, a CLI11 option bound to a vector takes as many values as follow it. Then `--crl-url URL REQUEST` would take the request as a second URL. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still collects them all. This is the detail that is easiest to miss by hand, because it does not show when the request comes first.

A test should issue one certificate with all five options, with two CRL URLs among them, and look for each URL under its proper extension. It should also place an option directly before the request, give `--policy` and `--cps-url` one without the other, and pass a malformed URL, a repeated URL, and identifiers such as `1.40.1`, `1.2.` and `1.02`, expecting `Exit::Misuse` and an unchanged index each time. The encodings of `2.5.29.32.0` and `2.999.1` are worth pinning down octet by octet. How long a URL the decoder accepts still has to be checked, because I set no limit on the length here.

@@ -9,7 +9,10 @@
 #include "request.h"
 #include "text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -49,6 +52,33 @@
 // That of the authority itself, without a limit to what stands below it.
 constexpr Profile RootProfile = {"", "", 0, SignsCertificatesAndCrls, true};
 
+// Where the authority publishes what those who check a certificate look for. All are URLs.
+struct Addresses {
+    std::vector<std::string> crls;
+    std::vector<std::string> responders;
+    std::vector<std::string> issuers;
+    std::vector<std::string> statements;
+};
+
+// One list of Addresses: how the command line and the library have it.
+struct AddressKind {
+    const char *option;
+    const char *help;
+    // The library appends to this attribute, one URL with each call.
+    std::int32_t id;
+    std::vector<std::string> Addresses::*list;
+};
+// The order is that of the help text. Each URL of a CRL becomes a distribution point of its own.
+constexpr AddressKind AddressKinds[] = {
+    {"--crl-url", "A URL of the authority's CRL; can be repeated", CERTEX_CRLDIST_FULLNAME, &Addresses::crls},
+    {"--ocsp-url", "A URL of an OCSP responder for the certificate; can be repeated", CERTEX_AUTHORITYINFO_OCSP,
+     &Addresses::responders},
+    {"--issuer-url", "A URL of the authority's own certificate; can be repeated", CERTEX_AUTHORITYINFO_CAISSUERS,
+     &Addresses::issuers},
+    {"--cps-url", "A URL of the practice statement of --policy; can be repeated", CERTEX_CERTPOLICY_CPS,
+     &Addresses::statements},
+};
+
 // All that goes into a certificate.
 struct Contents {
     // Points into Profiles or at RootProfile.
@@ -61,6 +91,9 @@
     // The identifier of the issuer's key; for a root it is its own.
     karil::Octets authorityKeyId;
     std::vector<std::string> dnsNames;
+    Addresses addresses;
+    // Content octets of the certificate policy's object identifier; empty if there is no policy.
+    karil::Octets policy;
 };
 
 // The SHA-1 digest of the public key octets as given.
@@ -112,12 +145,18 @@
         {CERTEX_PATHLENCONSTRAINT, isLimited ? none : karil::Bytes()},
         {CERTEX_KEYUSAGE, keyUsage},
         {CERTEX_EXTKEY_USAGE, profile.usages != 0 ? usages : karil::Bytes()},
+        {CERTEX_CERTPOLICYID, contents.policy},
     };
     // Empty values are skipped, so the ca profile writes no extended usage and server, client and
     // person write no path length.
     for (const auto &[id, value] : values)
         if (!value.empty())
             check(karil::call(KACert_SetCertAttributeChar, cert, id, value), What);
+    // These come after the policy, since the library ignores a practice statement while there is
+    // no policy that it belongs to.
+    for (const AddressKind &kind : AddressKinds)
+        for (const std::string &address : contents.addresses.*kind.list)
+            check(karil::call(KACert_SetCertAttributeChar, cert, kind.id, karil::bytesOf(address)), What);
     // The library's own attribute holds one DNS name.
     if (!contents.dnsNames.empty()) {
         const std::uint8_t critical = 0;
@@ -158,6 +197,8 @@
                             wanted.subject,
                             wanted.publicKey,
                             keyIdOf(wanted.publicKey),
+                            {},
+                            {},
                             {}};
     Authority::create(options.folder, key.get(), makeCertificate(contents, key.get(), digest));
     say("made the authority, valid until " + timeText(validity.to), options.folder);
@@ -173,7 +214,79 @@
     std::string digest;
     std::string out;
     std::string chain;
-};
+    Addresses addresses;
+    // Dotted; empty if there is none.
+    std::string policy;
+};
+
+// Whether a text is a URL: a scheme, "://" and something after it, all in the characters of RFC 3986. A host is not
+// asked for, since a URL of LDAP may do without one.
+bool isAddress(std::string_view text) {
+    constexpr std::string_view InScheme = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    constexpr std::string_view InAddress = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                           "-._~:/?#[]@!$&'()*+,;=%";
+    constexpr std::string_view Separator = "://";
+    const std::size_t end = text.find(Separator);
+    if (end == std::string_view::npos || end == 0 || text.size() == end + Separator.size())
+        return false;
+    const std::string_view scheme = text.substr(0, end);
+    // A scheme begins with a letter.
+    if (scheme.find_first_of("0123456789+-.") == 0)
+        return false;
+    return scheme.find_first_not_of(InScheme) == std::string_view::npos &&
+           text.find_first_not_of(InAddress) == std::string_view::npos;
+}
+
+// A Failure for what is no URL, and for one that an option was given twice.
+void checkAddresses(const Addresses &addresses) {
+    for (const AddressKind &kind : AddressKinds) {
+        const std::vector<std::string> &list = addresses.*kind.list;
+        for (auto at = list.begin(); at != list.end(); ++at) {
+            if (!isAddress(*at))
+                throw Failure{Exit::Misuse, std::string(kind.option) + ": " + *at + " is no URL"};
+            if (std::find(list.begin(), at, *at) != at)
+                throw Failure{Exit::Misuse, std::string(kind.option) + ": " + *at + " is given twice"};
+        }
+    }
+}
+
+// The content octets of a dotted object identifier (X.690 8.19). A Failure for what is none.
+karil::Octets policyOid(const std::string &text) {
+    const Failure refused{Exit::Misuse,
+                          "--policy: " + text + " is no object identifier with numbers of up to 32 bits"};
+    // Wider than the numbers that are read, so that the sum below has room.
+    std::vector<std::uint64_t> numbers;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        // Neither an empty place nor a leading zero.
+        if (error != std::errc() || (*at == '0' && next - at > 1))
+            throw refused;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != '.')
+            throw refused;
+        at = next + 1;
+    }
+    // The first number is 0, 1 or 2, and below 0 and 1 there are 40 places each.
+    if (numbers.size() < 2 || numbers[0] > 2 || (numbers[0] < 2 && numbers[1] >= 40))
+        throw refused;
+    // The first two numbers share one place on the wire.
+    numbers[1] += numbers[0] * 40;
+    karil::Octets octets;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        // Seven bits an octet, high ones first; the top bit says that more octets follow.
+        int shift = 0;
+        while ((numbers[i] >> (shift + 7)) != 0)
+            shift += 7;
+        for (; shift >= 0; shift -= 7)
+            octets.push_back(static_cast<std::uint8_t>(((numbers[i] >> shift) & 0x7F) | (shift > 0 ? 0x80 : 0)));
+    }
+    return octets;
+}
 
 const Profile &profileOf(const std::string &name) {
     for (const Profile &profile : Profiles)
@@ -183,6 +296,12 @@
 }
 
 Exit issue(const IssueOptions &options) {
+    // The addresses and the policy are checked before the request is read and the folder is locked.
+    checkAddresses(options.addresses);
+    // The library writes no policy without a practice statement, and no statement without a policy.
+    if (options.policy.empty() != options.addresses.statements.empty())
+        throw Failure{Exit::Misuse, "--policy and --cps-url are given together or not at all"};
+    const karil::Octets policy = options.policy.empty() ? karil::Octets() : policyOid(options.policy);
     const Wanted wanted = readRequest(readDocument(options.request));
     // A subject Name with no relative distinguished names, an empty SEQUENCE, is refused.
     if (Elements(elementOf(wanted.subject).content).size() == 0)
@@ -202,7 +321,9 @@
                             wanted.subject,
                             wanted.publicKey,
                             authority.keyId,
-                            options.names.empty() ? wanted.dnsNames : options.names};
+                            options.names.empty() ? wanted.dnsNames : options.names,
+                            options.addresses,
+                            policy};
     const karil::Octets certificate = makeCertificate(contents, authority.key.get(), digestByName(options.digest));
     // The serial in hex names the index entry and the file in issued.
     const std::string serial = hex(contents.serial);
@@ -255,6 +376,11 @@
     command->add_option("--profile", options->profile, help)->check(CLI::IsMember(names))->capture_default_str();
     addDays(*command, options->days, "How long the certificate is valid");
     addDnsNames(*command, options->names, "A DNS name, in the place of those that the request asks for");
+    // Each option takes one URL, so that REQUEST can stand right after it.
+    for (const AddressKind &kind : AddressKinds)
+        command->add_option(kind.option, options->addresses.*kind.list, kind.help)->allow_extra_args(false);
+    command->add_option("--policy", options->policy,
+                        "The policy that the certificate is issued under, a dotted object identifier; wants --cps-url");
     addDigest(*command, options->digest);
     addOut(*command, options->out, "the certificate");
     command->add_option("--chain", options->chain, "A file for the certificate with the authority's after it");
